The opening comment says these tests cover how locks and unlocks write when two processes are at work. The test that starts two processes only ever locks, though. An unlock also rewrites the shared register and the folder's ".hidden" list, so a lost update there could bring back a stale entry, or drop one that another process has just recorded, and no test would notice.

Please cover two processes unlocking at once, and one unlocking while the other locks. Check the register, the hidden list, the folder's files and the restored contents, and keep the existing checks for two processes locking.

The comment at the top promises "How locks and unlocks write: two processes at once". `TwoProcessesLockingAtOnceLoseNoEntry` keeps only half of that promise. Each of its two children calls `core::Encrypt` 100 times and exits, and the parent then checks 200 register entries and 200 hidden names. Nothing in that test calls an unlock, so the register and ".hidden" are contended only while both are growing.

The missing half can fail in a different way. A lock that loses another process's update makes an entry vanish. An unlock that rewrites a stale copy does the reverse: it puts back an entry that the other process has just taken out. The user would then have a register entry, or a hidden name, for a locked file that no longer exists. The present checks look for entries that are missing, and they never reach a state in which an entry ought to be gone.

The mixed case is the most interesting one, because both failures are possible in it. If the unlocking process writes back a copy that it read too early, it drops an entry that the locking process has just added. If the locking process does so, it revives an entry that the unlocking process has removed. Two processes doing the same kind of work can show only one of these failures.

From what I know of the program, every change of the register is a read-change-write under an inter-process lock, and the ".hidden" list is changed under its folder's lock. Both new cases should therefore hold with the engine as it stands. I am pinning down behaviour that the engine already promises, so no other file has to change.

The simplest route would be to copy the existing test twice and swap the calls. That means two more copies of the fork, the exit code and the wait, and two more versions of the final comparison. The fork code is the part where a small slip does the most harm, since a child that fails to leave through `_exit` would carry on as a second test run. I prefer to have it once, as `runAtOnce` in the fixture class, and let each test say only what a process does with file number `i`.

`runAtOnce` keeps the rules of the present code. The call stands before `&&`, so each of the 100 files is still tried after one has failed, and only the combined result decides the exit code. The parent waits for both children and expects exit code 0 from each. The body receives the process number and the file number, which is enough to express locking, unlocking and the mixed case without a separate loop for each.

The files need names that every test can rebuild, so `groupFile` gives the path of one file in a numbered group, and `kPerGroup` keeps the present figure of 100. The names keep their present pattern. I call the number a group and not a process because the mixed case needs three groups for two processes.

Contents matter more once files come back. Today every file holds the same word, "content", so a result restored under the wrong name would look right. `makeGroups` writes each file's own path into it instead. For example, file 7 of group 1 in `C:\Back` is `C:\Back\p1-7.txt`, and it holds exactly that text. After the unlock, `expectLocked` reads the file and compares its content with its path, so two swapped contents would fail.

`expectLocked` describes the whole state of the folder from the set of groups that should be locked. A file in a locked group must have its small-file entry pointing at its transformed locked name, and that name must stand in ".hidden". A file in any other group must have an empty entry and its own content. The total number of entries, the hidden names and the folder listing are compared as well. The existing locking test keeps its entry, count and hidden-list checks this way, and it gains the listing, which would show a temporary file left behind.

One edge case is the hidden list after the last unlock. I do not know whether the program leaves an empty ".hidden" or removes the file, and the test should not decide that. `expectLocked` therefore reads the list only when it exists and treats a missing one as having no names. When names are expected, a missing file still fails, because an empty set does not equal 100 or 200 names.

For two processes unlocking, the numbers are plain. After the first round `C:\Back` has 200 entries and 200 hidden names. In the second round each process unlocks its own 100 files, and the expected state is no entry, no hidden name and 200 plain files. If one rewrite revived the entry of `C:\Back\p1-7.txt`, `entry` would return its transformed locked path instead of "", and the count would be 1 instead of 0. The present test ends at the 200 entries, so it cannot show that.

For the mixed case I use three groups. Groups 0 and 1 are locked first. Then process 0 unlocks group 0 while process 1 locks group 2, so groups 1 and 2 must be locked at the end. The count is 200 both before and after that second round, so the count alone would prove little here, and the check of each file's entry carries the weight. Group 1 is touched by neither process in the second round, which shows that entries of uninvolved files survive both kinds of rewrite.

I also run the preparing locks through `runAtOnce` and not in the parent. The children that matter are then forked from a process that has made no lock or unlock call of its own in that test, so they inherit no state from one. Checking the state between the rounds means that a failure in the preparation is reported there and is not mistaken for a fault of the unlock.

What these tests cannot do is force a particular interleaving. They rely on 100 separate calls per process, each with its own rewrite, to give the two processes many chances to meet, as the locking test already does. A start signal between the children would add machinery for little gain, since the forks follow each other directly. The only new include is `<functional>`, for the parameter of `runAtOnce`, and the opening comment now names the three pairings that are covered.

@@ -1,5 +1,6 @@
-// How locks and unlocks write: two processes at once, a register or ".hidden" list that cannot be
-// written, and the permission bits of temporary files and results.
+// How locks and unlocks write: two processes locking, unlocking or doing one each at once, a
+// register or ".hidden" list that cannot be written, and the permission bits of temporary files and
+// results.
 
 #include "EngineFixture.h"
 #include "core/LockChecks.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,13 @@
 using platform::Icon;
 
 namespace {
+
+// The two-process tests make their files in groups of this many; a process works on one group.
+constexpr int kPerGroup = 100;
+
+std::string groupFile(const std::string& folder, int group, int i) {
+    return folder + "\\p" + std::to_string(group) + "-" + std::to_string(i) + ".txt";
+}
 
 // Keeps the permission, setuid, setgid and sticky bits (07777). A failed stat gives 0xFFFF, which
 // lies outside that range, so a missing file never matches an expected mode.
@@ -40,55 +49,79 @@
 
 } // namespace
 
-class WriteFlowTest : public EngineTest {};
+class WriteFlowTest : public EngineTest {
+protected:
+    // Each file holds its own path, so a content restored under another file's name shows.
+    std::string makeGroups(const std::string& path, int groups) const {
+        const std::string folder = sandbox.makeFolder(path);
+        for (int group = 0; group < groups; ++group)
+            for (int i = 0; i < kPerGroup; ++i)
+                sandbox.writeFile(groupFile(folder, group, i), groupFile(folder, group, i));
+        return folder;
+    }
+
+    // Forks two children (process 0 and 1) that each call `body` for every file number of a group,
+    // and waits for both. Each file is a call by itself, so the register and ".hidden" are read and
+    // rewritten once per file.
+    static void runAtOnce(const std::function<bool(int process, int i)>& body) {
+        pid_t children[2];
+        for (int p = 0; p < 2; ++p) {
+            // The child inherits the fixture, so both children use the same sandbox paths and
+            // register. It reports only through its exit code, and _exit skips gtest's and the
+            // static destructors in the child.
+            children[p] = ::fork();
+            if (children[p] == 0) {
+                bool all = true;
+                // The call is placed before && so that it is still made for every file after one
+                // has failed; only the combined result decides the exit code.
+                for (int i = 0; i < kPerGroup; ++i)
+                    all = body(p, i) && all;
+                ::_exit(all ? 0 : 1);
+            }
+        }
+        for (pid_t child : children) {
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            // Exit code 0 means every call in that child returned true.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
+
+    // Checks the whole state of a folder of makeGroups: the files of `lockedGroups` are locked,
+    // recorded and hidden; the others are plain, whole, and neither recorded nor hidden.
+    void expectLocked(const std::string& folder, int groups, const std::set<int>& lockedGroups) const {
+        std::set<std::string> expectedHidden;
+        std::set<std::string> expectedNames;
+        for (int group = 0; group < groups; ++group)
+            for (int i = 0; i < kPerGroup; ++i) {
+                const std::string plain = groupFile(folder, group, i);
+                if (lockedGroups.count(group) == 0) {
+                    EXPECT_EQ(entry(core::RegisterKind::SmallFile, plain), "") << plain;
+                    EXPECT_EQ(sandbox.readFile(plain), plain);
+                    expectedNames.insert(GetFileNamePart(plain));
+                    continue;
+                }
+                const std::string locked = lockedPath(plain, ".TSL");
+                EXPECT_EQ(entry(core::RegisterKind::SmallFile, plain), TransformName(locked)) << plain;
+                expectedHidden.insert(GetFileNamePart(locked));
+                expectedNames.insert(GetFileNamePart(locked));
+            }
+        // The exact count: no entry was dropped, duplicated or brought back.
+        EXPECT_EQ(core::RegisterEntries(reg, core::RegisterKind::SmallFile).size(), lockedGroups.size() * kPerGroup);
+        EXPECT_EQ(listing(folder), expectedNames);
+        // A missing list hides nothing, just as an empty one does.
+        const std::string list = folder + "\\.hidden";
+        EXPECT_EQ(lines(sandbox.exists(list) ? sandbox.readFile(list) : std::string()), expectedHidden);
+    }
+};
 
 // Two forked children each lock their own 100 files one call at a time, against the same register
 // and the same ".hidden". If either process's rewrite discarded the other's work, an entry or a
 // hidden line would be missing at the end.
 TEST_F(WriteFlowTest, TwoProcessesLockingAtOnceLoseNoEntry) {
-    constexpr int kPerProcess = 100;
-    const std::string folder = sandbox.makeFolder("C:\\Both");
-    for (int p = 0; p < 2; ++p)
-        for (int i = 0; i < kPerProcess; ++i)
-            sandbox.writeFile(folder + "\\p" + std::to_string(p) + "-" + std::to_string(i) + ".txt", "content");
-
-    pid_t children[2];
-    for (int p = 0; p < 2; ++p) {
-        // The child inherits the fixture, so both children use the same sandbox paths and
-        // register. It reports only through its exit code, and _exit skips gtest's and the static
-        // destructors in the child.
-        children[p] = ::fork();
-        if (children[p] == 0) {
-            // Each file by itself: the register and ".hidden" are read and rewritten once per file.
-            bool all = true;
-            // Encrypt is placed before && so that it is still called for every file after one has
-            // failed; only the combined result decides the exit code.
-            for (int i = 0; i < kPerProcess; ++i)
-                all = core::Encrypt(folder + "\\p" + std::to_string(p) + "-" + std::to_string(i) + ".txt", "pw",
-                                    context()) &&
-                      all;
-            ::_exit(all ? 0 : 1);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Exit code 0 means every Encrypt call in that child returned true.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-
-    std::set<std::string> expectedHidden;
-    for (int p = 0; p < 2; ++p)
-        for (int i = 0; i < kPerProcess; ++i) {
-            const std::string plain = folder + "\\p" + std::to_string(p) + "-" + std::to_string(i) + ".txt";
-            // Each of the 200 files must have its own small-file entry pointing at its transformed
-            // locked name.
-            EXPECT_EQ(entry(core::RegisterKind::SmallFile, plain), TransformName(lockedPath(plain, ".TSL"))) << plain;
-            expectedHidden.insert(GetFileNamePart(lockedPath(plain, ".TSL")));
-        }
-    // 2 × 100 = 200 entries, so none was dropped and none was duplicated.
-    EXPECT_EQ(core::RegisterEntries(reg, core::RegisterKind::SmallFile).size(), 2u * kPerProcess);
-    EXPECT_EQ(lines(sandbox.readFile(folder + "\\.hidden")), expectedHidden);
+    const std::string folder = makeGroups("C:\\Both", 2);
+    runAtOnce([&](int p, int i) { return core::Encrypt(groupFile(folder, p, i), "pw", context()); });
+    expectLocked(folder, 2, {0, 1});
 }
 
 // A second run is started from inside the first run's "written" checkpoint, so it finishes
@@ -130,6 +163,32 @@
     // Each file locked once, nothing left over beside it.
     EXPECT_EQ(listing(folder), expected);
     EXPECT_EQ(lines(sandbox.readFile(folder + "\\.hidden")), expected);
+}
+
+// Two processes each unlock their own 100 files. If either process's rewrite were made from a stale
+// copy, an entry or a hidden line that the other had taken out would be back at the end.
+TEST_F(WriteFlowTest, TwoProcessesUnlockingAtOnceBringNoEntryBack) {
+    const std::string folder = makeGroups("C:\\Back", 2);
+    runAtOnce([&](int p, int i) { return core::Encrypt(groupFile(folder, p, i), "pw", context()); });
+    expectLocked(folder, 2, {0, 1});
+    runAtOnce([&](int p, int i) {
+        return core::Decrypt(lockedPath(groupFile(folder, p, i), ".TSL"), "pw", context());
+    });
+    expectLocked(folder, 2, {});
+}
+
+// One process takes entries out while the other puts entries in. Group 1 is locked beforehand and
+// touched by neither, so its entries must outlast both kinds of rewrite.
+TEST_F(WriteFlowTest, AnUnlockAndALockAtOnceKeepEachOthersChanges) {
+    const std::string folder = makeGroups("C:\\Mixed", 3);
+    runAtOnce([&](int p, int i) { return core::Encrypt(groupFile(folder, p, i), "pw", context()); });
+    expectLocked(folder, 3, {0, 1});
+    // Process 0 unlocks group 0, process 1 locks group 2.
+    runAtOnce([&](int p, int i) {
+        return p == 0 ? core::Decrypt(lockedPath(groupFile(folder, 0, i), ".TSL"), "pw", context())
+                      : core::Encrypt(groupFile(folder, 2, i), "pw", context());
+    });
+    expectLocked(folder, 3, {1, 2});
 }
 
 // A file appears under the locked name after the result is written but before it is put in place.
